The face given to the font lookup can only name one family. A request such as "Missing Face, serif" is treated as a single unknown family name, so the user gets the system default even though an acceptable second choice was given. Let the face hold several family names separated by commas, in order of preference. Faces without a comma, and installed families whose own names contain one, should work as before.

At present requestPattern copies the whole face into one std::string and adds it to the pattern as a single FC_FAMILY value. A comma has no special meaning there, so "Missing Face, serif" reaches fontconfig as one family of that exact name. Presumably no such family is installed, so the substitutions decide the result and the second choice is lost. Fontconfig itself has no such limit: a pattern can hold several FC_FAMILY values, and earlier ones are preferred. Only the step that fills in the pattern needs to change.

I could hand the string to fontconfig's own name parser, which understands commas. The comment above requestPattern rules that out, because a name containing ':' or '-' must not be read as font options. Calling the match once per name would be worse: a failed family still yields a default face, so I would have to compare family names to learn whether a match was real. Adding the names in order to one pattern leaves the ranking to fontconfig. Since the change sits in requestPattern, it should serve both matchFontFile and fallbackFontFiles, which font_cache.cpp calls with the same face and weight.

A few fonts may have a comma in their own family name, and splitting alone would break requests for them. I therefore add the complete face first and the separate names after it. For "Missing Face, serif" the present code adds one family, "Missing Face, serif". The new code adds that string, then "Missing Face", then "serif". If the first two match nothing, "serif" is now considered before the default. For a face such as "Ariel:weight=200:slant=100", which contains no comma, the pattern still receives exactly one family, the same string as today.

The spaces around each separated name are trimmed, so "A, B" and "A,B" give the same separate names. Empty pieces are skipped: "A,,B" adds the whole string, "A" and "B", while a face of only commas and spaces adds just itself, as now. A face without a comma is not trimmed, because its handling should not change. The checks for an empty face and for a NUL stay ahead of everything else, and they apply to the whole face. A NUL anywhere still means that no family is added, even if one of the pieces would be clean.

The comment that says the face is one family name has to change with the behaviour, and so does the description at the top of the file. A test should compare the result for "Missing Face, serif" with the result for "serif" at the same weight, and check that the spacing after the comma makes no difference. It should avoid assuming particular installed fonts, because fontconfig's configuration may also supply substitutes for a name that is not installed.

@@ -1,5 +1,6 @@
 /*
- * Turns a face and weight into font files through fontconfig. requestPattern builds and
+ * Turns a face, or several separated by commas, and a weight into font files through fontconfig.
+ * addFamilies lists the names in order of preference, and requestPattern builds and
  * substitutes a pattern; FcFontMatch then yields the single best file and FcFontSort a ranked
  * list. fileOf reads each result's path, collection index and whether bold must be synthesised.
  * Fontconfig objects live in unique_ptrs with the matching destroy calls, so every early return
@@ -27,18 +28,37 @@
 
 bool isBold(int weight) { return weight >= 600; }
 
-// The request, made ready for matching. The face is taken as a family name
-// as it stands, so a name holding ':' or '-' is not read as font options.
+// Adds the families the face names, the preferred one first.
+void addFamilies(FcPattern* pattern, std::string_view face) {
+    // An empty face, or one holding a NUL that c_str would cut short, adds no family, so the
+    // substitutions in requestPattern fill in the system default.
+    if (face.empty() || face.find('\0') != std::string_view::npos) return;
+    const auto add = [pattern](std::string_view name) {
+        const std::string family(name);
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    };
+    // The whole face goes first, so a family whose own name holds a comma is still found.
+    add(face);
+    if (face.find(',') == std::string_view::npos) return;
+    std::string_view rest = face;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto first = name.find_first_not_of(' ');
+        // A piece that is empty or all spaces names no family.
+        if (first != std::string_view::npos)
+            add(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+}
+
+// The request, made ready for matching. Apart from the commas between them, family names are
+// taken as they stand, so a name holding ':' or '-' is not read as font options.
 Pattern requestPattern(std::string_view face, int weight) {
     if (FcInit() != FcTrue) return nullptr;
     Pattern pattern(FcPatternCreate());
     if (!pattern) return nullptr;
-    const std::string family(face);
-    // An empty face, or one holding a NUL that c_str would cut short, adds no family, so the
-    // substitutions below fill in the system default.
-    if (!family.empty() && family.find('\0') == std::string::npos)
-        FcPatternAddString(pattern.get(), FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(family.c_str()));
+    addFamilies(pattern.get(), face);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT,
                         isBold(weight) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
